A stored chart can carry series details that refer to nothing in the chart, and reading accepts them without complaint. A limit line may name a series the chart does not have, and a series' line breaks or left-out point marks may start at a negative point index. The chart then opens as sound although a limit line has no series to be drawn on. Such data should be refused like other damaged chart data, with a message that says which limit line or series is wrong and gives the offending number. Charts whose limit lines and indexes are valid must read as before.

CheckChart is the step that tests what reading alone does not bound. Its comment promises references to groups and displays, counts, text lengths and coordinates. References to series are missing from that promise, and they are missing from the code as well. At the end of the function the loop over the series tests the length of `unit` and nothing else, and the loop over `limitLines` tests the lengths of `label`, `kind` and `unit`. Neither looks at a number.

The `series` field of a limit line is therefore taken as it comes from the data. ReadChart reads it with `I32`, which accepts any 32-bit value. The header describes a limit line as a horizontal line across the display showing a series, on that series' Y scale. With a series that does not exist there is neither a display nor a scale for it, so whoever draws or lists the limit lines has to cope with a reference that means nothing.

Line breaks have a related gap. The reading loop compares each break with the one before it, but only when `i > 0`, so the first break is never compared with any lower bound. A list such as -4, 2 rises strictly and passes. The comments in SerializeChart state the same rising rule for marks, and they likewise say nothing about where the indexes may start. A negative point index names no point in either list.

Take a chart with two series and one limit line whose `series` is 5. Under the present lines its three texts are short, the loop finishes and CheckChart returns true. With the new test, 5 is not below the series count of 2, so reading fails with "limit line 1 belongs to series 5 of 2". A value of -1 fails in the same way, while 0 and 1 pass. For the breaks -4, 2 in the first series, today's result is also a successful read, and the new result is the message "series 1 has a line break at point -4".

I put the tests in CheckChart rather than in the reading loops. That is where references are already judged against the finished chart, and the loops to extend already visit every series and every limit line. It also leaves the reading loop's own message alone: breaks of 3 and then -1 still fail as out of order, because the second is not above the first. Since both lists are known to rise by the time CheckChart runs, looking at the first element is enough to find a negative index anywhere in the list.

The alternative would be to drop a bad limit line or index silently and keep the rest of the chart. I decide against it because the comment on CheckChart says that each fault is named, and a chart that quietly loses a limit would be worse than one that is refused. The cost is that a graph file holding such a chart no longer yields it. DeserializeChart is documented to leave the chart empty and explain the failure in `error`, so its caller already has a path for this.

A few boundaries need care. Index 0 stays allowed for breaks and marks, because it is a real point even if a break there has no line to interrupt. An empty list must be skipped before `front()` is called. The series count is half the group count rounded down, so in a chart of five groups the valid series are 0 and 1, and a limit line on series 2 is refused. Using `SeriesCount()` gives that directly, and a local `series` beside `groups` keeps the comparison and the message on the same number.

Within one limit line I keep the text checks ahead of the series check, so a line with both an overlong label and a bad series still reports the label. The messages number limit lines and series from 1 when they name the faulty item, as the existing unit message does with `k + 1`. The series that a limit line refers to is printed as stored, because that is the value someone examining the data would look for.

The stored format does not change, and SerializeChart keeps writing what the chart holds. Its comments do need to follow, though, since they tell a maintainer what a chart must satisfy to read back: breaks and marks now have to start at 0 or later, and a limit line has to name a series of the chart. The comments in the reading code should likewise say that these tests come later.

Tests should serialize a chart with a limit line on series -1 and another on the series count itself, and expect failure, an empty chart and the message. The last valid series should still round-trip. A first break of -1 and a first mark of -1 should each fail, while a first index of 0 in either list should read back unchanged.

@@ -608,7 +608,8 @@
     info.breaks.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       if (!r.I32(info.breaks[i])) return false;
-      // Breaks must rise strictly: 3 then 3 fails as well as 5 then 3.
+      // Breaks must rise strictly: 3 then 3 fails as well as 5 then 3. CheckChart rejects a list
+      // that starts below 0.
       if (i > 0 && info.breaks[i] <= info.breaks[i - 1])
         return r.Fail("line breaks out of order in series " + std::to_string(k));
     }
@@ -635,18 +636,22 @@
                   std::to_string(chart.SeriesCount()) + " series");
   chart.limitLines.resize(n);
   for (auto& l : chart.limitLines) {
-    // Fields in the order SerializeChart writes them: series, kind, value, unit, label.
+    // Fields in the order SerializeChart writes them: series, kind, value, unit, label. Any series
+    // number is read here; CheckChart tests it against the chart's series.
     if (!(r.I32(l.series) && r.Str(l.kind) && r.F64(l.value) && r.Str(l.unit) && r.Str(l.label)))
       return false;
   }
   return true;
 }
 
-// What the reading alone does not bound: references to groups and
-// displays, counts, text lengths and coordinates. Each fault is named.
+// What the reading alone does not bound: references to groups, series and
+// displays, negative point indexes, counts, text lengths and coordinates.
+// Each fault is named.
 bool CheckChart(Reader& r, const SRGraph& chart) {
   // Counts come from what ReadChart just stored, so the checks see the chart as read.
   const int groups = chart.GroupCount();
+  // Two groups make a series, so an odd last group belongs to none.
+  const int series = chart.SeriesCount();
   const int displays = chart.Count(ComponentKind::CompoundDisplay);
   // A range of groups: first inside the groups (0 when there are none),
   // last -1 (through the last group) or from first to the last group.
@@ -751,12 +756,27 @@
   // Annotations, units and limit-line texts get the same kMaxText cap as the texts above.
   for (int g = 0; g < groups; ++g)
     if (!text(chart.Annotation(g), "the annotation of group " + std::to_string(g))) return false;
-  for (int k = 0; k < chart.SeriesCount(); ++k)
-    if (!text(chart.Series(k).unit, "the unit of series " + std::to_string(k + 1))) return false;
-  for (const LimitLine& l : chart.limitLines)
+  for (int k = 0; k < series; ++k) {
+    const SeriesInfo& info = chart.Series(k);
+    const std::string name = "series " + std::to_string(k + 1);
+    if (!text(info.unit, "the unit of " + name)) return false;
+    // ReadChart lets only strictly rising lists through, so the first index is the lowest and the
+    // only one to test.
+    if (!info.breaks.empty() && info.breaks.front() < 0)
+      return r.Fail(name + " has a line break at point " + std::to_string(info.breaks.front()));
+    if (!info.marks.empty() && info.marks.front().first < 0)
+      return r.Fail(name + " has a mark at point " + std::to_string(info.marks.front().first));
+  }
+  for (std::size_t i = 0; i < chart.limitLines.size(); ++i) {
+    const LimitLine& l = chart.limitLines[i];
     if (!(text(l.label, "a limit line's label") && text(l.kind, "a limit line's kind") &&
           text(l.unit, "a limit line's unit")))
       return false;
+    // A limit line is drawn on the Y scale of its series, so that series must exist.
+    if (l.series < 0 || l.series >= series)
+      return r.Fail("limit line " + std::to_string(i + 1) + " belongs to series " +
+                    std::to_string(l.series) + " of " + std::to_string(series));
+  }
   return true;
 }
 
@@ -805,13 +825,13 @@
     w.Bool(info.hidden);
     w.Str(info.unit);
     w.I32(info.decimals);
-    // Written as stored; the reader requires strictly rising breaks, so the stored order must keep
-    // that rule for a chart to read back.
+    // Written as stored; the reader requires strictly rising breaks that start at 0 or later, so
+    // the stored breaks must keep that rule for a chart to read back.
     w.U32(static_cast<std::uint32_t>(info.breaks.size()));
     for (int b : info.breaks) w.I32(b);
     w.U32(static_cast<std::uint32_t>(info.marks.size()));
-    // Marks too must rise strictly by index and hold a mark value of 1 to 3, or the written chart
-    // fails to read.
+    // Marks too must rise strictly by index from 0 or later and hold a mark value of 1 to 3, or
+    // the written chart fails to read.
     for (const auto& [index, mark] : info.marks) {
       w.I32(index);
       w.U8(static_cast<std::uint8_t>(mark));
@@ -819,6 +839,7 @@
   }
   w.U32(static_cast<std::uint32_t>(chart.limitLines.size()));
   for (const LimitLine& l : chart.limitLines) {
+    // Written as stored; the reader rejects a limit line whose series is not one of the chart's.
     w.I32(l.series);
     w.Str(l.kind);
     w.F64(l.value);
